The case table for sprite hit tests holds each object as a pointer to its `CVizObjectPtr`, so each check dereferences twice, as in `(*c.object)->HitTest`. That extra level says nothing about hit testing and makes the table and its loop harder to read. Let the cases refer to the objects directly. Keep the same points, expected results and failure text.

The table's `object` field has the type `const CVizObjectPtr*`, and `CVizObjectPtr` is a `std::shared_ptr<CVizObject>`. Each row therefore stores the address of a local smart pointer, and the loop has to go through two levels, first `*c.object` to reach the `shared_ptr` and then `->` to reach the object. The same parenthesised expression appears again in the failure message, which helps push that one statement onto two lines. Nothing in the loop uses the `shared_ptr` itself. It only calls `HitTest` and `GetName`.

I make the field a `const CVizObject&` and fill it with `*thin`, `*left` and `*zoomed`. Both calls in the loop are const members of `CVizObject`, so a const reference is enough, and it also states that a case does not modify its object. Since `HitTest` is virtual, the call through the reference still reaches the override of the sprite kind. The struct remains an aggregate, so the brace-initialised rows keep their form, and the trailing comments stay aligned because `*thin` is as wide as `&thin`.

Storing a `CVizObjectPtr` by value would also remove one level, but it would copy a `shared_ptr` into each row and suggest that the table shares ownership, which it does not need. A plain `const CVizObject*` would be cheap too, but it would need `thin.get()` or `&*thin` in each row and would allow a null that no case wants. With a reference, the row names the object and the loop reads as an ordinary member call. The cost is that a struct with a reference member cannot be assigned, which does not matter here because the array is const and is only iterated.

Lifetime needs a moment's thought, because a reference does not keep its object alive. `zoomed` is a const local declared before the table, and `thin` and `left` are probably declared the same way just above it. The objects then outlive the loop. One detail moves: a null pointer would now be dereferenced while the table is built and no longer inside the loop. The fixture's `Object` returns null only after a failed expectation about an unknown type, so such a test is already broken either way.

The checks themselves must stay as they are. For the row with `zoomed` at (5, 15), the present loop evaluates `(*c.object)->HitTest(c.point)` and expects false; the new one evaluates `c.object.HitTest(c.point)` on the same object with the same expectation. If it failed, the message would still end in `left 5, 15`, since `zoomed` is created under the name `left`. Likewise, `thin` at (103, 52) is still expected to hit. All eleven rows keep their points, results and comments, so they already pin down the behaviour and no further test is needed.

@@ -128,25 +128,24 @@
     const CVizObjectPtr zoomed = Object("sprite", "left", "Position=0 0\nZoom=2 2\nZoomCenter=0 0\n");
     const struct
     {
-        const CVizObjectPtr* object;
+        const CVizObject& object;
         Point point;
         bool hit;
     } cases[] = {
-        {&thin, {103, 52}, true},  // the pixel itself
-        {&thin, {103, 53}, true},  // one below it: its upper neighbour
-        {&thin, {103, 51}, true},  // one above it
-        {&thin, {102, 52}, true},  // left of it
-        {&thin, {104, 52}, true},  // right of it
-        {&thin, {104, 53}, false}, // diagonal
-        {&thin, {103, 55}, false},
-        {&left, {7, 3}, true},     // mirrored: the opaque columns are on the right
-        {&left, {0, 3}, false},
-        {&zoomed, {3, 15}, true},  // picture pixel (1, 7)
-        {&zoomed, {5, 15}, false}, // picture pixel (2, 7); its neighbours are clear too
+        {*thin, {103, 52}, true},  // the pixel itself
+        {*thin, {103, 53}, true},  // one below it: its upper neighbour
+        {*thin, {103, 51}, true},  // one above it
+        {*thin, {102, 52}, true},  // left of it
+        {*thin, {104, 52}, true},  // right of it
+        {*thin, {104, 53}, false}, // diagonal
+        {*thin, {103, 55}, false},
+        {*left, {7, 3}, true},     // mirrored: the opaque columns are on the right
+        {*left, {0, 3}, false},
+        {*zoomed, {3, 15}, true},  // picture pixel (1, 7)
+        {*zoomed, {5, 15}, false}, // picture pixel (2, 7); its neighbours are clear too
     };
     for (const auto& c : cases)
-        EXPECT_EQ((*c.object)->HitTest(c.point), c.hit) << (*c.object)->GetName() << " " << c.point.x << ", "
-                                                        << c.point.y;
+        EXPECT_EQ(c.object.HitTest(c.point), c.hit) << c.object.GetName() << " " << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(CVizObjKindsTest, MasksTestTheirBitsMirroredByFlip)
